On Windows, the durable file writes, removals and renames give up on the first refusal. If a virus scanner, indexer or backup has the file open for a moment, a sound write is thrown away and reported as failed, and a removal or rename fails too.

These operations should survive such brief interference by waiting a short while, clearly under a second for each refused step. A refusal that lasts must still be reported with the same step name and the system's reason. A read-only file or a folder in the way should still fail at once, and so should holding a file that is already held.

The file operations here each make one attempt at their system call. ReplaceFileDurably creates a temporary file beside the target, writes and flushes it, closes it and calls MoveFileExA once. If that call returns zero, the step becomes "rename", the temporary file is deleted and the caller gets false. RemoveFileDurably, RenameReplacing and RenameWithoutReplacing work the same way: one call, then GetLastError or a plain false.

On Windows that is fragile, because a file cannot be moved, replaced or deleted freely while someone else has it open with an unsuitable share mode. Virus scanners, search indexers and backup programs open files just after they have been written and closed, and that is exactly the moment at which the durable write wants to rename its temporary file. The refusal is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it usually disappears after some milliseconds. The content has already reached the disk by then, yet it is discarded.

The cost lands on the callers. The code that keeps the pending identity returns the result of ReplaceFileDurably and RemoveFileDurably directly, so a moment's interference there becomes a failed save or a failed removal. I could ask callers to repeat the operation, but they only receive a bool and a text, and cannot tell a passing refusal from a lasting one. The error code is known here, so the waiting belongs here.

I put the loop in one helper, Retried, which takes the path, a place for the error code and the call itself. It returns true on the first success. After a failure it reads GetLastError immediately, before anything else can overwrite it, and asks MayPass whether waiting can help. The waits double from 10 ms to 320 ms, so there are at most seven attempts and 630 ms of sleeping for one step. Doubling keeps the common case quick while still covering a scanner that needs a few hundred milliseconds.

MayPass has to be selective. A sharing violation always means that somebody has the file open, so it qualifies. ERROR_ACCESS_DENIED is ambiguous: the system also gives it when the target is a directory or is read-only, and no wait changes that. So for that code I look at the attributes and refuse to wait if either flag is set. If the attributes cannot be read, I do wait, because a file whose deletion is pending behaves like that until its last handle closes. Any other code, such as a missing folder, ends the loop at once.

Take a replacement of a file called state.dat that a scanner has open for 50 ms, counted from the first rename attempt, in a mode that blocks the replacement. Under the present lines MoveFileExA fails, state.dat.tmp is deleted, and the caller gets false with "rename: " and the system's text for the code. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the function returns true with the new content in place.

Now take the same call when state.dat is marked read-only. Today the move is refused with ERROR_ACCESS_DENIED, and the error starts with "rename: ". With the new lines the first attempt is refused in the same way, MayPass sees FILE_ATTRIBUTE_READONLY and returns false, and the same text comes back without any sleep. The temporary file is deleted as before, so the target keeps its earlier content.

The leftover temporary file needs care as well. Both writers delete a file of that name and then open with CREATE_NEW, ignoring the result of the deletion. If a scanner blocks the deletion, the create fails because the file exists. If the deletion is merely pending, the create is refused with access denied. Retrying only the create would mend just the second case, since an existing file is not a code that I wait on. So the deletion is retried first and the create separately, each with its own allowance.

ReplaceFileDurably and WriteNewFileDurably contain the same sequence of delete, create, write, flush and close. Adding retries to both copies would give two places to keep in step, so I move the sequence into WriteTemporary. It keeps the step names "create temporary file", "write" and "flush", and it still reads the error code before CloseHandle. When it fails after creating the file, it deletes it, so neither writer has to clean up a partial file. The write and the flush themselves are not retried: the handle is opened with no sharing, so other programs are not what makes them fail.

What remains in each writer is the part that differs. ReplaceFileDurably moves with MOVEFILE_REPLACE_EXISTING, while WriteNewFileDurably goes through RenameWithoutReplacing and passes its NewName on. The latter gains its waiting from the shared move helper. If another file takes the name during a wait, the next attempt reports that the target exists, and the answer is kTaken, as it would be for a name taken earlier. Since the move never carries the replacing flag there, waiting cannot cause an overwrite.

RemoveFileDurably also gets better in a less obvious case. When another program has a file open with delete sharing and the file is already marked for deletion, a further DeleteFileA is refused with access denied. After the other handle closes, the next attempt finds no file, and the existing check for ERROR_FILE_NOT_FOUND turns that into true. A file that never existed gives that code on the first attempt, so the usual call on a missing file costs no time.

HeldFile::Hold must not wait. There a sharing violation is the information that the caller asked for, and the update code switches on that result. Waiting 630 ms before every kHeldElsewhere would make a plain question slow. The price is that a scanner touching the lock file can still look like a holder for an instant, and I accept that. I add a comment at the check, so that nobody later routes it through Retried for the sake of uniformity.

The visible cost is time on failure. A refusal that lasts, such as a folder in which the station may not create files, now takes 630 ms to report, and a replacement whose leftover, create, rename and clean-up are all blocked for a while could wait several times that. This blocks the calling thread, which is why I keep the allowance short instead of waiting for seconds. Two processes replacing the same path still share one ".tmp" name, and one can still delete the other's finished temporary file before its move. That exposure exists today, and waiting does not cure it.

A test on Windows should open the target with CreateFileA without delete sharing, release it from a second thread after about 50 ms, and expect ReplaceFileDurably to return true with the new content readable. A second one should keep the handle open throughout and expect false, an error starting with "rename: ", the old content and no ".tmp" file. The same pair suits RemoveFileDurably. Finally, a read-only target and a directory as target should fail, and a second Hold on a held file should give kHeldElsewhere; I would check these by result and not by tight timing, which is unreliable on a busy machine.

@@ -2,9 +2,10 @@
  * Implements the platform layer on Windows with the ANSI Win32 calls: paths, folders, environment,
  * clocks, host name, code-page lead bytes, and files that are written durably or held exclusively.
  * A durable write goes through a temporary file beside the target that is written in full, flushed
- * and closed, and only then moved to the target name. Failures become text through Failed, which
- * puts the failing step before the system's message. HeldFile keeps its open handle as an integer
- * until Release closes it.
+ * and closed, and only then moved to the target name. A create, move or delete that is refused
+ * because another program has the file open is tried again for a short while by Retried. Failures
+ * become text through Failed, which puts the failing step before the system's message. HeldFile
+ * keeps its open handle as an integer until Release closes it.
  */
 #include "platform.h"
 
@@ -48,6 +49,49 @@
 bool MakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
 namespace {
+
+// A virus scanner, an indexer or a backup may open a file for a moment, often just after it has
+// been written and closed. The waits between two attempts double from the first to the last: 10,
+// 20, 40, 80, 160 and 320 ms. That makes seven attempts and 630 ms of waiting at most.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// Whether a refusal with this code may pass by itself. `path` is the file that is created, deleted
+// or replaced. Access is denied for a file that another program has open or that is about to
+// vanish, but also for a directory or a read-only file, and those two do not change by waiting.
+bool MayPass(DWORD code, const std::string& path)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // A file whose deletion is pending does not give its attributes, so that case is waited for.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a system call until it succeeds, fails for a reason that does not pass, or the waits are
+// used up. `call` returns true on success and otherwise leaves its reason in the last error. `code`
+// is set only when the result is false, to the reason of the last attempt.
+template <typename Call>
+bool Retried(const std::string& path, DWORD& code, Call call)
+{
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return true;
+        code = GetLastError();
+        if (wait > kLastWaitMs || !MayPass(code, path)) return false;
+        Sleep(wait);
+    }
+}
+
+bool DeleteRetried(const std::string& path, DWORD& code)
+{
+    return Retried(path, code, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
+
+bool MoveRetried(const std::string& from, const std::string& to, DWORD flags, DWORD& code)
+{
+    return Retried(to, code, [&] { return MoveFileExA(from.c_str(), to.c_str(), flags) != 0; });
+}
 
 // Builds "step: reason" from a system error code. FormatMessageA ends its text with CR, LF or
 // spaces, and these are trimmed. When the system has no text for the code, the reason is "error "
@@ -78,17 +122,21 @@
     return true;
 }
 
-}  // namespace
-
-bool ReplaceFileDurably(const std::string& path, const std::string& content, std::string& error)
-{
-    const std::string temporary = path + ".tmp";
-    // The file takes the access of the station's own folder, as every file the station
-    // writes there does. A temporary file left by a crash is started afresh.
-    DeleteFileA(temporary.c_str());
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = Failed("create temporary file", GetLastError());
+// Creates the file `temporary`, writes the content in full, flushes it and closes the file. On
+// failure `error` names the step, and a file that was created here is deleted again.
+bool WriteTemporary(const std::string& temporary, const std::string& content, std::string& error)
+{
+    DWORD code = ERROR_SUCCESS;
+    // A file left with this name by a crash is deleted first, since CREATE_NEW would refuse to open
+    // over it. When it cannot be deleted, the create below fails and gives the reason.
+    DeleteRetried(temporary, code);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool created = Retried(temporary, code, [&] {
+        file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!created) {
+        error = Failed("create temporary file", code);
         return false;
     }
     const char* step = nullptr;
@@ -96,29 +144,39 @@
     else if (!FlushFileBuffers(file)) step = "flush";
     // The code is read before CloseHandle, which may overwrite the last error. It is used only
     // when a step has been set.
-    DWORD code = GetLastError();
+    code = GetLastError();
     CloseHandle(file);
-    // The move is skipped after a failed write or flush, so a partial file never takes the target
-    // name. MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
-    // disk.
-    if (!step && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        step = "rename";
-        code = GetLastError();
-    }
-    if (step) {
-        error = Failed(step, code);
-        // On any failure the temporary file is deleted, so the target keeps its earlier content.
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (!step) return true;
+    error = Failed(step, code);
+    DeleteRetried(temporary, code);
+    return false;
+}
+
+}  // namespace
+
+bool ReplaceFileDurably(const std::string& path, const std::string& content, std::string& error)
+{
+    const std::string temporary = path + ".tmp";
+    // The file takes the access of the station's own folder, as every file the station
+    // writes there does. A temporary file left by a crash is started afresh.
+    if (!WriteTemporary(temporary, content, error)) return false;
+    // The move is not reached after a failed write or flush, so a partial file never takes the
+    // target name. MOVEFILE_WRITE_THROUGH makes the call return only after the move has been
+    // flushed to disk.
+    DWORD code = ERROR_SUCCESS;
+    if (MoveRetried(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, code)) return true;
+    error = Failed("rename", code);
+    // The target keeps its earlier content, and the temporary file is of no more use.
+    DeleteRetried(temporary, code);
+    return false;
 }
 
 bool RemoveFileDurably(const std::string& path, std::string& error)
 {
-    if (DeleteFileA(path.c_str())) return true;
-    DWORD code = GetLastError();
-    // A file that is already gone counts as removed, so a second call also returns true.
+    DWORD code = ERROR_SUCCESS;
+    if (DeleteRetried(path, code)) return true;
+    // A file that is already gone counts as removed, so a second call also returns true. So does a
+    // file that vanishes between two attempts.
     if (code == ERROR_FILE_NOT_FOUND) return true;
     error = Failed("remove", code);
     return false;
@@ -126,37 +184,23 @@
 
 bool RenameReplacing(const std::string& from, const std::string& to)
 {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    DWORD code = ERROR_SUCCESS;
+    return MoveRetried(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, code);
 }
 
 NewName WriteNewFileDurably(const std::string& path, const std::string& content, std::string& error)
 {
     // Of this process alone: another station writing beside it has its own.
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    // Deletes a file left with this name by a crashed process with the same id, since CREATE_NEW
-    // would refuse to open over it.
-    DeleteFileA(temporary.c_str());
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = Failed("create temporary file", GetLastError());
-        return NewName::kFailed;
-    }
-    const char* step = nullptr;
-    if (!WriteAll(file, content)) step = "write";
-    else if (!FlushFileBuffers(file)) step = "flush";
-    DWORD code = GetLastError();
-    CloseHandle(file);
-    NewName named = NewName::kFailed;
-    if (step) {
-        error = Failed(step, code);
-    } else {
-        // The rename never replaces an existing file. If the name has been taken in the meantime,
-        // the result is kTaken and the other file stays as it was.
-        named = RenameWithoutReplacing(temporary, path, error);
-    }
+    // A file left with this name by a crashed process with the same id is started afresh.
+    if (!WriteTemporary(temporary, content, error)) return NewName::kFailed;
+    // The rename never replaces an existing file. If the name has been taken in the meantime, the
+    // result is kTaken and the other file stays as it was.
+    const NewName named = RenameWithoutReplacing(temporary, path, error);
     // Any result other than kDone leaves the temporary file unnamed, so it is deleted. The error
     // text is set only for kFailed.
-    if (named != NewName::kDone) DeleteFileA(temporary.c_str());
+    DWORD code = ERROR_SUCCESS;
+    if (named != NewName::kDone) DeleteRetried(temporary, code);
     return named;
 }
 
@@ -164,8 +208,9 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists. Either "exists"
     // code is read as the name being in use.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return NewName::kDone;
-    DWORD code = GetLastError();
+    // code is read as the name being in use, also when the name is taken between two attempts.
+    DWORD code = ERROR_SUCCESS;
+    if (MoveRetried(from, to, MOVEFILE_WRITE_THROUGH, code)) return NewName::kDone;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return NewName::kTaken;
     error = Failed("rename", code);
     return NewName::kFailed;
@@ -183,6 +228,8 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
+        // Not tried again: here the sharing violation is the answer that the caller asks for, and
+        // waiting would only delay it.
         if (code == ERROR_SHARING_VIOLATION) return kHeldElsewhere;
         error = Failed("open", code);
         return kFailed;
